The CAN interface has two receive callback registrations, with and without the frame's time, and registering one is documented to replace the other. The tests only deliver frames to the form with the time. Please add coverage that the form without the time receives a frame with its correct contents, and that switching between the two forms in either direction leaves just the newer registration receiving frames.

`SReceivedFrame` holds one list, `m_aanFrames`, and the callback test that ends with the 0x18FF0001 comparison checks a frame delivered through the form with the time. `CANSetCallback` takes a function with a different signature, which lacks the two time arguments, so it probably goes through its own adapter in the library. If that adapter swapped the length and the flags, or if registering one form left the other active, the check on `m_aanFrames[0]` would still pass. The interface documents that the two forms replace each other, and callers rely on that to avoid getting each frame twice.

I give the record a second list, `m_aanPlainFrames`, under the same mutex, and write a small callback, `RecordPlainFrame`, that fills it. Pushing both forms into `m_aanFrames` would be shorter, but the entries would look identical and the test could not tell which form was called. A marker value at the front of an entry would solve that, but it would break the layout that the comment on `m_aanFrames` describes. With separate lists, each one states exactly what its form received.

The new test registers the form with the time first, then the one without it, and sends the bytes 23 01 00 00 01 AA BB. The plain list must then hold the identifier 0x123, length 2, flags 1, the handle, 0xAA and 0xBB. Next it registers the form with the time again and sends 24 01 00 00 01 CC, which must give 0x124, 1, 1, the handle and 0xCC in `m_aanFrames`. Today there is no list that the first of these frames could reach through the plain form. Comparing the whole lists matters: if the old registration stayed active after either switch, one list would hold a second entry and the comparison would fail, whereas a look at the first element alone could miss it.

Waiting for a frame to arrive is not enough here, because the test also has to show that the other form gets nothing. I therefore call `CANSetGlobals` after each frame. The peer's confirmation travels behind the frame on the same connection, and callbacks run on the reading thread, so the callback has finished by the time that call returns. This also ensures that the first frame is handled before the registration changes, and it makes a notification from `RecordPlainFrame` unnecessary.

The mutex must not be held during those calls, since the callback needs it on the reading thread and the confirmation would then not be processed before the call times out. The test takes it once to clear both lists, which outlive a single test, and once more at the end for the comparisons. Data bytes go through `uint8_t` so that 0xAA is recorded as 170 even where `char` is signed.

@@ -524,6 +524,7 @@
     std::mutex m_oMutex;
     std::condition_variable m_oArrived;
     std::vector<std::vector<int>> m_aanFrames;  // identifier, length, flags, handle, data...
+    std::vector<std::vector<int>> m_aanPlainFrames;  // the same, from the callback form without the time
 };
 SReceivedFrame gsReceived;
 
@@ -556,6 +557,39 @@
     // The identifier bytes 01 00 FF 18 read lowest first give 0x18FF0001. The handle passed to the
     // callback is the one the open returned.
     EXPECT_EQ((std::vector<int>{0x18FF0001, 2, 1, m_nHandle, 1, 2}), gsReceived.m_aanFrames[0]);
+}
+
+// The callback form without the time. It has a list of its own, so that a test can tell which of the
+// two forms was given a frame.
+void RecordPlainFrame(uint32_t nIdentifier, const char* pData, int nLength, int nFlags, int nHandle) {
+    std::vector<int> anFrame = {static_cast<int>(nIdentifier), nLength, nFlags, nHandle};
+    for (int i = 0; i < nLength; ++i)
+        anFrame.push_back(static_cast<uint8_t>(pData[i]));
+    const std::lock_guard<std::mutex> oLock(gsReceived.m_oMutex);
+    gsReceived.m_aanPlainFrames.push_back(anFrame);
+}
+
+TEST_F(CApiPeerTest, CallbackFormsReplaceEachOther) {
+    {
+        const std::lock_guard<std::mutex> oLock(gsReceived.m_oMutex);
+        gsReceived.m_aanFrames.clear();
+        gsReceived.m_aanPlainFrames.clear();
+    }
+    Open();
+    EXPECT_EQ(0, CANSetCallbackEx(m_nHandle, RecordFrame));
+    EXPECT_EQ(0, CANSetCallback(m_nHandle, RecordPlainFrame));
+    ASSERT_TRUE(m_poPeer->Send(kedtest::MakeTelegram(0x0203, 0, HexBytes("23 01 00 00 01 AA BB"))));
+    // The confirmation travels behind the frame, so the callback has run once this call returns.
+    // The mutex must be free here, because the callback takes it on the reading thread.
+    EXPECT_EQ(0, CANSetGlobals(m_nHandle, 1000000, 0, 0, 0, 0));
+    EXPECT_EQ(0, CANSetCallbackEx(m_nHandle, RecordFrame));
+    ASSERT_TRUE(m_poPeer->Send(kedtest::MakeTelegram(0x0203, 0, HexBytes("24 01 00 00 01 CC"))));
+    EXPECT_EQ(0, CANSetGlobals(m_nHandle, 1000000, 0, 0, 0, 0));
+
+    // Whole lists are compared: a form that stayed registered would have left a second entry.
+    const std::lock_guard<std::mutex> oLock(gsReceived.m_oMutex);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0x123, 2, 1, m_nHandle, 0xAA, 0xBB}}), gsReceived.m_aanPlainFrames);
+    EXPECT_EQ((std::vector<std::vector<int>>{{0x124, 1, 1, m_nHandle, 0xCC}}), gsReceived.m_aanFrames);
 }
 
 // The restart goes through a temporary device without the connection protocol; that device must
